Every server environment on the developer screen is described in two separate places: one gives its stored number, the other gives its name, title and Core option. Whoever introduces an environment has to fill in both and keep them in step, and whoever checks a stored number against its title has to compare two lists.

Please bring all the data of an environment together, so that it is written once. Stored numbers, names, titles, Core options and the order of the cases must stay exactly as they are, and mistakes that stop the build today must still do so or become impossible.

The data for one environment is split across two constexpr tables. rawValues pairs each case with its stored number, and texts pairs the same case with its name, its display name and its Core option. The comment at the top of the file states the cost openly: a new case needs a row in both, and its row in texts must also stand at the position of its enum value. Nothing is wrong at run time, because the static assertions hold the two tables together. The weakness is that the same list of six cases is maintained twice, and that one of the assertions partly exists only to police that duplication.

Take stagingQa1 as an example. Today its number 5 comes from the last entry of rawValues, while "stagingQa1" and "Staging QA1" come from texts[5], because textsOf indexes by the enum value. To confirm that the number 5 belongs to that title, I have to find the case in both lists. With a single table, rows[5] holds the case, the 5, both texts and Option::stagingQa1 together. The lookup results are identical: the number is still 5 and the title is still "Staging QA1".

Now suppose that someone introduces a seventh case and fills in only rawValues. At present rawValues.size() is 7 and std::size(texts) is 6, so the lambda returns false and the build stops. That is a good safety net, but it catches a mistake that need not be possible. If the number is a member of the same struct as the texts, there is no second table to forget, and the size comparison has nothing left to compare. The lambda can then simply return true after its loop.

I still need a Base::RawValueTable, because it provides the lookup from a number back to a case and the span of cases. The functions that convert numbers and list the cases probably go through rawValues, so I keep that name and its type and derive its contents from rows. The entries cannot be filled in by a loop over a default-initialised array, because AdminToolsEnvironment has no default constructor. Expanding a std::index_sequence into an array of Base::RawEntry avoids that problem, and it is the same technique that RawValueTable uses for its own arrays. Everything remains a compile-time constant.

One alternative is to drop rawValues and search rows by hand in both directions. That would repeat what RawValueTable already does, and the list of cases would still need an array of its own with static lifetime. Another is to drop the explicit numbers and use the enum value as the stored number, since the two agree for all six cases. I reject that because the numbers are kept in user defaults and must not change, whereas an enumerator's value follows from its position in the declaration. Writing the number out in each row keeps the stored format a deliberate choice, and a short comment on the raw member says so.

The remaining build checks keep their purpose. Row i must still hold the case whose enum value is i, because rowOf indexes without searching just as textsOf does. The isOneToOne assertion also stays: if production were mistyped as 4, it would share its number with another case, and the build would stop both now and afterwards. One limit is unchanged too. An enumerator that has no row at all passes these checks today and will still pass them, so the header and the table have to be extended together.

The order of the cases matters as well. RawValueTable keeps the order of its entries, and the tests walk AdminToolsEnvironment::allCases() by index against lists of titles and names. Both present tables run from staging to stagingQa1 in the same order, so deriving the entries from rows in index order gives the same sequence. The data store passes the default environment's raw value to user defaults, and that number is unaffected because each number moves into its row as it stands.

Some naming has to follow the merge. A struct that contains a number is no longer just Texts, so Row, rows and rowOf describe it better, and displayName, name and coreEnvironmentOption read through rowOf. An Option alias for Core::EnvironmentOption keeps each row on one line. The top comment must describe one table instead of two. I also include the iterator and utility headers directly, since std::size and std::index_sequence are used here by name.

A test should pin what the compiler cannot judge. Swapping the numbers of stagingMobile and stagingExperimental would still be one-to-one, so a useful check asserts the literal numbers 0 to 5 against the case names and converts each one back to its case. Numbers just outside the range, -1 and 6, should yield no case. The existing checks on titles, names and hostnames should hold without adjustment, because no value that they read is different.

@@ -1,58 +1,63 @@
 /*
  * Translates an environment choice between its stored number, its texts and the Core environment.
- * Two compile-time tables carry the data: rawValues maps cases to stored numbers in both
- * directions, and texts holds the names, titles and Core options, indexed directly by the case. A
- * new case needs a row in both, and its row in texts must stand at the position of its enum value.
+ * One compile-time table, rows, carries the data: the stored number, name, title and Core option of
+ * each case, indexed directly by the case. rawValues is derived from it and maps cases to stored
+ * numbers in both directions. A new case needs one row, at the position of its enum value.
  */
 #include "TesselAppBase/Main/Utilities/TesselAPI/AdminToolsEnvironment.hpp"
 
 #include "Frameworks/Core/Main/Configurations/BuildType.hpp"
 #include "Platform/Base/RawEnum.hpp"
 
+#include <iterator>
+#include <utility>
+
 namespace TesselAppBase {
 
 namespace {
 
 using E = AdminToolsEnvironment;
+using Option = Core::EnvironmentOption;
 
-constexpr auto rawValues = Base::rawValueTable<E, std::int64_t>({
-    {E::staging, 0},
-    {E::stagingMobile, 1},
-    {E::stagingExperimental, 2},
-    {E::production, 3},
-    {E::stagingPerimeterX, 4},
-    {E::stagingQa1, 5},
-});
+struct Row {
+    E::Case value;
+    // Kept in user defaults, so the number of an existing case must not change.
+    std::int64_t raw;
+    std::string_view name;
+    std::string_view displayName;
+    Option::Case option;
+};
+
+constexpr Row rows[] = {
+    {E::staging, 0, "staging", "Staging", Option::staging},
+    {E::stagingMobile, 1, "stagingMobile", "Staging Mobile", Option::stagingMobile},
+    {E::stagingExperimental, 2, "stagingExperimental", "Staging Experimental", Option::stagingExperimental},
+    {E::production, 3, "production", "Production", Option::production},
+    // The title's spelling is the developer screen's.
+    {E::stagingPerimeterX, 4, "stagingPerimeterX", "\"Staging\" with PerimterX", Option::stagingPerimeterX},
+    {E::stagingQa1, 5, "stagingQa1", "Staging QA1", Option::stagingQa1},
+};
+
+// rowOf indexes without searching, so row i must hold the case whose enum value is i:
+// stagingPerimeterX is 4 and sits in row 4.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        if (static_cast<std::size_t>(rows[i].value) != i) return false;
+    return true;
+}());
+
+constexpr const Row& rowOf(E::Case value) { return rows[value]; }
+
+// The cases have no default constructor, so the entries are expanded from the rows in one go.
+template <std::size_t... I>
+constexpr auto rawValuesOf(std::index_sequence<I...>) {
+    const Base::RawEntry<E, std::int64_t> entries[] = {{rows[I].value, rows[I].raw}...};
+    return Base::rawValueTable(entries);
+}
+
+constexpr auto rawValues = rawValuesOf(std::make_index_sequence<std::size(rows)>{});
 // Two cases with the same number would make fromRawValue ambiguous, so the build stops on one.
 static_assert(rawValues.isOneToOne());
-
-struct Texts {
-    E::Case value;
-    std::string_view name;
-    std::string_view displayName;
-    Core::EnvironmentOption::Case option;
-};
-
-constexpr Texts texts[] = {
-    {E::staging, "staging", "Staging", Core::EnvironmentOption::staging},
-    {E::stagingMobile, "stagingMobile", "Staging Mobile", Core::EnvironmentOption::stagingMobile},
-    {E::stagingExperimental, "stagingExperimental", "Staging Experimental", Core::EnvironmentOption::stagingExperimental},
-    {E::production, "production", "Production", Core::EnvironmentOption::production},
-    // The title's spelling is the developer screen's.
-    {E::stagingPerimeterX, "stagingPerimeterX", "\"Staging\" with PerimterX", Core::EnvironmentOption::stagingPerimeterX},
-    {E::stagingQa1, "stagingQa1", "Staging QA1", Core::EnvironmentOption::stagingQa1},
-};
-
-// textsOf indexes without searching, so row i must hold the case whose enum value is i:
-// stagingPerimeterX is 4 and sits in row 4. The size comparison catches a row added to only one
-// table.
-static_assert([] {
-    for (std::size_t i = 0; i < std::size(texts); ++i)
-        if (static_cast<std::size_t>(texts[i].value) != i) return false;
-    return std::size(texts) == rawValues.size();
-}());
-
-constexpr const Texts& textsOf(E::Case value) { return texts[value]; }
 
 } // namespace
 
@@ -74,14 +79,14 @@
     return value;
 }
 
-std::string_view AdminToolsEnvironment::displayName() const { return textsOf(value_).displayName; }
+std::string_view AdminToolsEnvironment::displayName() const { return rowOf(value_).displayName; }
 
-std::string_view AdminToolsEnvironment::name() const { return textsOf(value_).name; }
+std::string_view AdminToolsEnvironment::name() const { return rowOf(value_).name; }
 
 // The Core option from the table supplies the environment, so no second mapping has to be kept in
 // step.
 Core::Environment AdminToolsEnvironment::tesselAPIEnvironment() const { return coreEnvironmentOption().value(); }
 
-Core::EnvironmentOption AdminToolsEnvironment::coreEnvironmentOption() const { return textsOf(value_).option; }
+Core::EnvironmentOption AdminToolsEnvironment::coreEnvironmentOption() const { return rowOf(value_).option; }
 
 } // namespace TesselAppBase
